Key chords break when a key is held down a little too long. While the first key is held, its auto-repeat messages count as the second key and end the chord, or run a chord that uses the same key twice. Once the second key has ended a chord in the message loop, its repeats are looked up as a plain key and can run an unrelated command.

A held first key should leave the chord waiting, both in the message loop and in Keys_ResolveBinding. In the message loop, a held second key should do nothing more until a key is pressed anew.

Keys_TranslateMessage accepts every WM_KEYDOWN and takes the key from wParam, but it does not look at lParam to tell a fresh press from an auto-repeat. Bit 30 of lParam carries that information, and Keys_ResolveBinding already reads it to fill *repeat. For plain bindings the omission is mostly harmless, because repeating a command while its key is held is often wanted. For chords it is wrong, since a chord is made of two presses.

The first half of the problem sits in the branch for a pending chord. If msg->hwnd matches pending.window, whatever key arrives becomes the second key. Suppose Ctrl+K starts a chord, so pending.pending is 0x0004004B. If the user holds the keys long enough for one repeat, the next message has wParam 0x4B and lParam 0x40000001. Today chord becomes 0x4B, so the lookup is for K followed by K. If that pair is unbound, the function ends at Keys_ClearChord and returns 1, and the S pressed afterwards no longer completes anything. If the pair is bound, merely holding Ctrl+K runs it.

The second half appears after the chord has ended. KeysCarryOut clears the chord before it runs the command, which is right for keys handled inside a modal loop. However, if S completed the chord and is still down, the next message has wParam 0x53 with bit 30 set and finds nothing pending. It is then looked up with chord 0, as if S had been pressed by itself. If plain S is bound to an editing command, a chord held slightly too long also triggers that command. An unbound second key has the same trouble: the first message is swallowed, but its repeats are not.

For the first key I can decide from the message and the pending value alone: the repeat bit is set and the key equals the low word of pending. I deliberately do not compare modifiers. People often let go of Ctrl before K, and a repeat of K without Ctrl is still the same press. A real second press of K arrives with bit 30 clear, so a K, K chord still works when it is typed as two presses. The window comparison stays in front of this test, so a chord waiting for another window is still cleared as it is now.

The second key needs a little memory, because the chord is gone by the time its repeats arrive. I want one file-local WORD holding the second key of the chord that ended last, with 0 meaning none. The tKVKEYCHORD record is the obvious alternative, but it is declared in the header and Keys_ClearChord wipes it. Its pending field also has to read 0 once the chord is over, since callers test it. A separate variable leaves that contract alone.

The variable has to be set where the chord really ends. In KeysCarryOut that is before the command runs, for the same reason the chord is cleared there first: the command may enter a modal loop while the key is still down. The argument chord is 0 for a plain binding, so assigning it unconditionally is correct. The other place is the end of Keys_TranslateMessage, where an unbound second key is swallowed. I do not want to set it as soon as a second key is recognised, because a dock's key filter probably gets the message in between, and a key it takes should go on repeating there.

Forgetting the key is simple: any non-modifier key message with bit 30 clear sets the variable back to 0. Releasing S and pressing it again therefore gives the plain S lookup at once, with no need to watch WM_KEYUP. Modifier keys return earlier and do not touch it. With S remembered as 0x53, a message with wParam 0x53 and lParam 0x40000001 now returns 1 before any table is consulted.

Keys_ResolveBinding needs the first-key rule too, because its callers pass their own pending value. With *pending at 0x0004004B, key 0x4B and the repeat bit set, it now sets *command to 0 and leaves *pending as it is. Command 0 already means that a chord has started, so callers should need no new case. The modifier outputs and *repeat keep the values just written. I leave the second-key rule out of this function: its chord state belongs to the caller, and the new variable describes chords ended by the message loop.

Tests should cover Ctrl+K, then a K repeat, then a fresh S, expecting the pending value to survive the repeat and the chord command to run once. A bound K, K chord should not fire on a repeat but should fire on a second press. After a completed chord, a repeat of S should return 1 without running plain S, and a fresh S should run it. An unbound second key deserves the same check.

For Keys_ResolveBinding, one case with a held first key should pin down command 0, the unchanged pending value and *repeat still true. Existing cases that send fresh presses should behave as before, since each new rule acts only when bit 30 is set.

@@ -4,6 +4,10 @@
  * dock's and the global one in turn, and KeysCarryOut then either starts a chord or runs the
  * command. Keys_ResolveBinding makes a similar lookup for callers that keep their own pending
  * value, and Keys_OnAppCommand only tells whether a binding exists.
+ *
+ * A key held down sends further key messages with the repeat bit set, and for chords those are no
+ * new presses. A held first key leaves its chord waiting. In Keys_TranslateMessage, a held second
+ * key is dropped once it has ended the chord.
  */
 #include "platform/window/input.h"
 #include "project/appupdate.h"
@@ -17,6 +21,29 @@
 // The chord's first key: its code is in the low word of `pending`, its modifiers in the high word.
 // Zero means that none waits.
 tKVKEYCHORD g_keysChord;
+
+// The second key of the chord that Keys_TranslateMessage ended last, as it may still be held down.
+// Zero means that there is none.
+WORD g_keysSecondKey;
+
+// Bit 30 of a key message's lParam is set if the key was down already, which makes it an auto-repeat.
+bool KeysIsRepeat(LPARAM lParam) { return ((lParam >> 30) & 1) != 0; }
+
+// Whether the message only repeats the first key of the chord in `pending`. The modifiers are not
+// compared, because they may be released before the key is.
+bool KeysIsHeldFirstKey(DWORD pending, WORD key, LPARAM lParam) {
+  return pending != 0 && KeysIsRepeat(lParam) && key == static_cast<WORD>(pending & 0xFFFF);
+}
+
+// Whether the message only repeats the second key of an ended chord. Any key pressed anew makes
+// that second key forgotten, so pressing it again counts as usual.
+bool KeysIsHeldSecondKey(WORD key, LPARAM lParam) {
+  if (!KeysIsRepeat(lParam)) {
+    g_keysSecondKey = 0;
+    return false;
+  }
+  return g_keysSecondKey != 0 && key == g_keysSecondKey;
+}
 
 WORD KeysHeldModifiers() {
   WORD m = 0;
@@ -40,6 +67,9 @@
                   msg->hwnd, dock);
     return 1;
   }
+  // Also set before the command runs, since the key may still be held in a modal loop inside it. A
+  // binding without a chord stores 0 here.
+  g_keysSecondKey = chord;
   // Cleared before the command runs, so keys handled inside it, as in a modal loop, do not meet a
   // finished chord.
   Keys_ClearChord();
@@ -75,11 +105,17 @@
   // Pressing Ctrl, Shift or Alt for the second key must not end the chord.
   if (KeysIsModifierKey(msg->wParam)) return 0;
   WORD key = static_cast<WORD>(msg->wParam);
+  // The chord is over but its second key is still down. The repeats must not run the command that
+  // this key has by itself.
+  if (KeysIsHeldSecondKey(key, msg->lParam)) return 1;
   WORD chord = 0;
   WORD mods = KeysHeldModifiers();
   tKVKEYCHORD& pending = g_keysChord;
   if (pending.pending) {
     if (msg->hwnd == pending.window) {
+      // The first key has not been let go yet, so the chord goes on waiting. A chord of the same key
+      // twice needs a second press.
+      if (KeysIsHeldFirstKey(pending.pending, key, msg->lParam)) return 1;
       // The new key becomes the second, and the first returns with its own modifiers. Those held
       // now play no part.
       chord = key;
@@ -106,7 +142,8 @@
   if (const tKVKEYBIND* b = Keys_FindBinding(Keys_Table(KVKEYS_GLOBAL), key, chord, mods))
     return KeysCarryOut(b, nullptr, key, chord, mods, msg);
   Keys_ClearChord();
-  // The second key of a chord that is not bound goes nowhere.
+  // The second key of a chord that is not bound goes nowhere, and neither do its repeats.
+  g_keysSecondKey = chord;
   return chord ? 1 : 0;
 }
 
@@ -117,7 +154,12 @@
   *ctrl = (held & KVKEY_CTRL) != 0;
   *alt = (held & KVKEY_ALT) != 0;
   *command = key;
-  *repeat = (lParam >> 30) & 1;
+  *repeat = KeysIsRepeat(lParam);
+  // A held first key reports what its press did: no command, and the chord still pending.
+  if (KeysIsHeldFirstKey(*pending, key, lParam)) {
+    *command = 0;
+    return;
+  }
   WORD lookup = key, chord = 0, mods = held;
   if (*pending) {
     lookup = static_cast<WORD>(*pending & 0xFFFF);
